The host firewall tests leave several promises of the detection unchecked. The fake firewall-cmd answers whatever it is asked, so nothing shows that the detection passes `--state`. The row with a hanging firewall-cmd does not check how long the answer takes. The variant on its own thread is only tested where the answer is None, so a constant None would pass.

Please cover these, including that the caller is not held up while firewall-cmd hangs. Also cover ufw being on while firewall-cmd hangs, and ufw being off while firewalld is stopped. The existing checks must stay.

The fake firewall-cmd that `Places()` writes is a shebang line followed by the row's body, and the body runs regardless of the arguments. With the body `echo running; exit 0`, a detection that starts firewall-cmd with no arguments at all gets the same status 0 as one that passes `--state`. The header promises that the program is run with `--state`, and a real firewall-cmd only answers the question when it is put that way. The tests should therefore notice if that argument gets lost.

The second gap is time. The comment on the hanging row says that the command is given up on at the limit, but `TellsWhichFirewallRuns` compares only the returned value. If the detection waited for `exec sleep 30` to finish and took its status 0 at face value, the result would be wrong and the row would fail. If it waited the full 30 seconds and then returned None, the row would pass, although a search would have been kept waiting. Checking the elapsed time closes that gap.

The third gap is `DetectHostFirewallLater`. Its existing test uses paths where neither file exists, so the answer is None. An implementation that always returned None, or that ignored the places it was given, would pass. The header says that it does the same as the direct call, so the natural check is to run it over the same rows and expect the same values. That fits `HostFirewallTest` without any new data, because a second `TEST_P` on the fixture picks up the rows that are already instantiated.

For the argument check I considered a single extra row whose body inspects its own arguments. A common script head is better, because it then applies to each row that has a firewall-cmd. `kScriptHead` holds the shebang and a `case` statement that exits with 2 unless `--state` is among the arguments. I match it anywhere in the argument list instead of demanding that it be `$1`, since the header says nothing about other options. Under the new head, the body `echo running; exit 0` still exits with 0 when `--state` is passed. Without it the script exits with 2 before the body runs, so a row expecting Firewalld fails.

For the time check I do not want to assert anything close to the limit. `Places()` allows half a second, and a loaded machine can easily stretch that. `kPatience` is 10 seconds, which leaves wide room above the limit and still lies clearly below the 30 seconds that the script sleeps. The files are written before the clock starts, so only the detection is measured. A detection that returns None after 30 seconds passes today and fails against the 10-second bound. One that gives up after about half a second passes both ways.

In the threaded test I call `wait_for(kPatience)` before `get()`. A plain `get()` would block for as long as the answer takes, whereas the bounded wait reports a failure first. It also catches a deferred future, because `wait_for` then returns `deferred` and not `ready`, and a deferred call would not run on a thread of its own. The `places` object stays in scope until the answer is there, so the test makes no claim about how the function keeps its argument.

That still does not show that the caller is free while the question is open, because a function that does all the work before returning hands back a ready future. This needs rows where no answer can come early, and those are the ones where ufw does not settle the matter and firewall-cmd hangs. I put them in a small derived fixture, `HostFirewallHangTest`, instead of adding a flag to `FirewallCase`. Its test raises the limit to 2000 milliseconds, so that the immediate `wait_for` of zero seconds comes long before the detection can give up. A synchronous implementation yields `ready` there and fails, while a threaded one yields `timeout` and later answers None.

Two combinations are also worth having in the main table. With ufw on and a hanging firewall-cmd the answer has to be Ufw, whichever of the two is asked first, because ufw wins and a command that is given up on counts as None. With ufw off and a firewalld that prints "not running" and exits with 252, the answer has to be None, since neither source reports a running firewall. Both expectations follow from what the existing rows already establish for each part separately.

The second instantiation needs the same naming of rows as the first, so I move the lambda into a function, `CaseName`, and pass that to both. The names it yields are the same as before. `<chrono>` and `<future>` become direct includes, since the tests now use the clock and `std::future_status` themselves. The existing test with the nonexistent paths stays, because it covers a folder that is missing altogether, which the rows do not.

@@ -2,8 +2,10 @@
 // the system's files and firewall-cmd.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     const char* firewallCmd;  // a shell script's body; null: no such program
     HostFirewall expected;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FirewallCase>& info) { return info.param.name; }
+
+// Every firewall-cmd here begins with this. Asked without --state it fails, so a row that expects
+// Firewalld also shows that the right question was put.
+const char* const kScriptHead =
+    "#!/bin/sh\n"
+    "case \" $* \" in *\" --state \"*) ;; *) exit 2 ;; esac\n";
+
+// Far above the half second that Places() allows, for the sake of a loaded machine, yet well short
+// of the 30 seconds that a hanging script sleeps.
+constexpr std::chrono::seconds kPatience{10};
 
 class HostFirewallTest : public ::testing::TestWithParam<FirewallCase> {
 protected:
@@ -45,7 +59,7 @@
         // pointing at nothing.
         if (GetParam().ufwConfig) std::ofstream(places.ufwConfig) << GetParam().ufwConfig;
         if (GetParam().firewallCmd) {
-            std::ofstream(places.firewallCmd) << "#!/bin/sh\n" << GetParam().firewallCmd << "\n";
+            std::ofstream(places.firewallCmd) << kScriptHead << GetParam().firewallCmd << "\n";
             ::chmod(places.firewallCmd.c_str(), 0755);
         }
         return places;
@@ -55,7 +69,21 @@
 };
 
 // DetectHostFirewall needs no qualifier: it is found through the namespace of its argument's type.
-TEST_P(HostFirewallTest, TellsWhichFirewallRuns) { EXPECT_EQ(DetectHostFirewall(Places()), GetParam().expected); }
+TEST_P(HostFirewallTest, TellsWhichFirewallRuns)
+{
+    const auto places = Places();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DetectHostFirewall(places), GetParam().expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+TEST_P(HostFirewallTest, TellsTheSameOffTheCallersThread)
+{
+    const auto places = Places();
+    const auto answer = DetectHostFirewallLater(places);
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(answer.get(), GetParam().expected);
+}
 
 const char* const kUfwOn = "# /etc/ufw/ufw.conf\nENABLED=yes\nLOGLEVEL=low\n";
 const char* const kUfwOff = "ENABLED=no\nLOGLEVEL=low\n";
@@ -72,8 +100,30 @@
                       FirewallCase{"firewalld_stopped", nullptr, "echo not running; exit 252", HostFirewall::None},
                       // A bus that never answers: given up on at the limit.
                       FirewallCase{"firewall_cmd_hangs", nullptr, "exec sleep 30", HostFirewall::None},
+                      FirewallCase{"ufw_on_firewall_cmd_hangs", kUfwOn, "exec sleep 30", HostFirewall::Ufw},
+                      FirewallCase{"both_off", kUfwOff, "echo not running; exit 252", HostFirewall::None},
                       FirewallCase{"both_ufw_first", kUfwOn, "exit 0", HostFirewall::Ufw}),
-    [](const ::testing::TestParamInfo<FirewallCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Only rows that firewall-cmd has to decide and where it hangs, so no answer can come early.
+class HostFirewallHangTest : public HostFirewallTest {};
+
+TEST_P(HostFirewallHangTest, LeavesTheCallerFreeMeanwhile)
+{
+    auto places = Places();
+    // Leaves ample time for the first look at the answer to come before the limit.
+    places.firewallCmdLimit = std::chrono::milliseconds(2000);
+    const auto answer = DetectHostFirewallLater(places);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(answer.get(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostFirewallHangTest,
+    ::testing::Values(FirewallCase{"hangs_without_ufw", nullptr, "exec sleep 30", HostFirewall::None},
+                      FirewallCase{"hangs_ufw_off", kUfwOff, "exec sleep 30", HostFirewall::None}),
+    CaseName);
 
 // Neither path exists, so the answer is None; get() blocks until it is there.
 TEST(HostFirewallLater, AnswersTheSameOffTheCallersThread)
